The annotation value-type tests mostly check values parsed from PDF text. They say little about values that code builds or changes itself, which is how an editor alters an annotation. A setter, an in-place colour adjustment, a refused dash array or a list built from coordinates could go wrong unnoticed. Please cover these cases for colours, both border forms, quadrilaterals, paths, two-point callout lines and default appearances. Check what the values hold afterwards and, for borders and default appearances, what they write. Existing checks must stay, and the library's behaviour must not change.

The tests here treat the annotation value types mainly as readers: a PDF fragment goes in through parse, and the getters or print show what was kept. The same types also have a second side. They have constructors that take numbers, setters, and functions such as adjustColor and parseDashArray that change an existing value. No test here calls a setter, adjustColor or parseDashArray directly, so a regression there would only show up in whatever larger test happens to touch it.

That matters because editing an annotation relies on this second side. If setWidth changed a border but the written array kept the old width, every parsing table would still pass. The same is true of a colour that darkens in the wrong direction after construction. I want the small unit tests to catch such mistakes, since they point straight at the type at fault.

The work belongs in tests only. The behaviour I want to pin down is already declared by the interfaces, and I have no reason to alter it. I also keep the new cases out of the existing tables. Those tables start from a text and compare the parsed result, whereas a setter test starts from a live object and needs several steps, so a separate test beside each existing one reads better.

For colours, adjustColor is documented to move components half way towards white for a positive argument and half way towards black for a negative one, with the direction reversed for CMYK. I use a table of colours built from numbers, covering gray, RGB, CMYK and the transparent colour. Each row copies its colour, adjusts the copy and compares the count and the components.

The CMYK darkening row is the most useful one. Starting from 0.2, 0.4, 0 and 1 with an argument of -1, the expected components are 0.6, 0.7, 0.5 and 1, because CMYK components grow as the colour darkens. If the reversal were forgotten, the result would be 0.1, 0.2, 0 and 0.5. At present nothing calls adjustColor on such a colour, so that wrong result would pass unnoticed; with the new row it fails on the first component.

The adjusted components come out of floating-point arithmetic, so I compare them with EXPECT_DOUBLE_EQ and not with exact equality. The zero argument gets a row too, because it must leave the colour alone. The transparent colour must keep a count of 0, and its component loop then simply has nothing to compare.

For the array form of a border, I start from a default AnnotBorderArray and set both corners and the width to 1, 2 and 3, then give it the dash [4 5]. The written form must be [1 2 3 [4 5]]. Writing the whole array checks both corners, the width and the dash together, and it would also reveal two corner setters that were swapped, because the two values differ.

parseDashArray needs checks on both outcomes. It returns false and leaves the border unchanged when it refuses an array, so I test a refusal twice: once on a solid border, which must stay solid with an empty dash, and once on a dashed border, which must keep [4 5]. The second check matters because an implementation that cleared the dash before validating the entries would pass the first one. I use a negative length for one refusal and a string entry for the other.

I leave out a dash argument that is not an array at all. The interface comment suggests that it is refused as well, but whether the function itself makes that check or relies on its callers would still have to be checked. Asking an Object for the wrong payload ends the process, so I prefer inputs whose outcome is beyond doubt.

The copy of a border deserves one more check here. The array test already ends by looking at a copy's style, but it never alters the original afterwards. I take a copy, set the original's width to 7, and expect the copy to still write [1 2 3 [4 5]] while the original writes [1 2 7 [4 5]]. A copy that shared state with its source would fail this.

The dictionary form gets its own test, because it writes a style name besides the width. A default AnnotBorderBS writes /W 1 with /S /S. After the width becomes 4 and [2 1] is accepted as the dash, it must write << /W 4 /S /D /D [2 1] >>, so the style has to follow the dash. A refused [-2] must then leave that text as it is. This differs from building a border out of a dictionary, where an unusable /D is replaced by [3], and it is worth stating in a comment.

For quadrilaterals, I build two from the numbers 1 to 16 and read all eight coordinates of each through a small local lambda. The same expectations are applied to a list parsed from the same sixteen numbers, so the two ways of construction cannot drift apart in corner order. Indexes 2 and -1 must give eight zeros. The check just above covers getY1 alone for index -1, so going through every getter closes a real gap: a single accessor returning its neighbour's coordinate would now be caught. Paths get a similar treatment, with three coordinates moved in, reads at both ends and past the end, and an empty default path.

A callout line with two points is the counterpart of the existing knee case. Since code tells the two forms apart by dynamic type, the cast to AnnotCalloutMultiLine has to give null for a plain line. I hold the line through a std::unique_ptr to the base class, so the compiler is unlikely to warn about a cast that it can already decide.

For default appearances, I start with a parsed /Helv 12 Tf 0 0 1 rg and change one part at a time. With the name F1 alone, the text must still contain 0.00000 0.00000 1.00000 rg and 12.00, which shows that the setter leaves the other two parts alone. With size 9.5 and gray 0.5 it becomes 0.50000 g followed by /F1 9.50 Tf, so the operator follows the new component count. I then parse that text again and expect the same three parts, and finally empty the name, which must drop the Tf line. Moving the quadrilaterals and coordinates into their owners needs std::move, so the utility header comes in, and the opening comment has to mention values built or changed in code as well.

@@ -5,12 +5,15 @@
  * malformed input, so the tables record the fallback for each kind of bad entry. Text becomes an
  * object through parse, and where a type can write itself back, print turns the result into text
  * again. ErrorCapture is used where it matters whether a constructor reports a problem or stays
- * silent. The tests share no state and can run in any order.
+ * silent. Further tests build values from numbers or change them after construction, as code that
+ * edits an annotation does, and check what they hold or write afterwards. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/AnnotAppearanceParams.h"
@@ -90,6 +93,37 @@
     EXPECT_EQ(print(AnnotColor(0, 1, 0.5).writeToObject(nullptr)), "[0 1 0.5]");
 }
 
+TEST(AnnotColor, AdjustedInPlace)
+{
+    struct Case
+    {
+        AnnotColor color;
+        int adjust;
+        std::vector<double> values;
+    };
+    // A positive argument goes half way to white and a negative one half way to black. The
+    // components of CMYK grow as the colour darkens, so they move the other way.
+    const std::vector<Case> cases = {
+        {AnnotColor(0.2), 1, {0.6}},
+        {AnnotColor(0.2), 0, {0.2}},
+        {AnnotColor(0.2, 0.4, 1), 1, {0.6, 0.7, 1}},
+        {AnnotColor(0.2, 0.4, 1), -1, {0.1, 0.2, 0.5}},
+        {AnnotColor(0.2, 0.4, 0, 1), 1, {0.1, 0.2, 0, 0.5}},
+        {AnnotColor(0.2, 0.4, 0, 1), -1, {0.6, 0.7, 0.5, 1}},
+        // A transparent colour has nothing to adjust and stays transparent.
+        {AnnotColor(), 1, {}},
+    };
+    for (const Case &c : cases) {
+        AnnotColor color = c.color;
+        color.adjustColor(c.adjust);
+        ASSERT_EQ(color.getCount(), static_cast<int>(c.values.size())) << c.adjust;
+        const std::vector<double> got = valuesOf(color);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i], c.values[i]) << got.size() << " components, adjust " << c.adjust << ", " << i;
+        }
+    }
+}
+
 TEST(AnnotBorder, ArrayForm)
 {
     struct Case
@@ -132,6 +166,32 @@
     EXPECT_EQ(copy->getStyle(), AnnotBorder::borderDashed);
 }
 
+TEST(AnnotBorder, ArrayFormChangedInCode)
+{
+    AnnotBorderArray border;
+    // A refused dash array leaves the border as it was, which is solid here.
+    const Object negative = parse("[4 -1]");
+    EXPECT_FALSE(border.parseDashArray(&negative));
+    EXPECT_TRUE(border.getDash().empty());
+    EXPECT_EQ(border.getStyle(), AnnotBorder::borderSolid);
+
+    border.setHorizontalCorner(1);
+    border.setVerticalCorner(2);
+    border.setWidth(3);
+    const Object dash = parse("[4 5]");
+    EXPECT_TRUE(border.parseDashArray(&dash));
+    // The border is dashed now, and a refused array must not take the earlier dash away.
+    const Object text = parse("[4 (x)]");
+    EXPECT_FALSE(border.parseDashArray(&text));
+    EXPECT_EQ(border.getStyle(), AnnotBorder::borderDashed);
+
+    // A later change to the original does not reach the copy.
+    const std::unique_ptr<AnnotBorder> copy = border.copy();
+    border.setWidth(7);
+    EXPECT_EQ(print(copy->writeToObject(nullptr)), "[1 2 3 [4 5]]");
+    EXPECT_EQ(print(border.writeToObject(nullptr)), "[1 2 7 [4 5]]");
+}
+
 TEST(AnnotBorder, StyleDictionary)
 {
     struct Case
@@ -171,6 +231,21 @@
     EXPECT_EQ(plain.getWidth(), 1);
     EXPECT_EQ(plain.getStyle(), AnnotBorder::borderSolid);
     EXPECT_EQ(plain.getType(), AnnotBorder::typeBS);
+}
+
+TEST(AnnotBorder, StyleDictionaryChangedInCode)
+{
+    AnnotBorderBS border;
+    EXPECT_EQ(print(border.writeToObject(nullptr)), "<< /W 1 /S /S >>");
+    border.setWidth(4);
+    // An accepted dash array sets the style too, so /S changes together with /D.
+    const Object dash = parse("[2 1]");
+    EXPECT_TRUE(border.parseDashArray(&dash));
+    EXPECT_EQ(print(border.writeToObject(nullptr)), "<< /W 4 /S /D /D [2 1] >>");
+    // A refused array keeps the earlier dash; [3] only stands in for a bad /D of a dictionary.
+    const Object negative = parse("[-2]");
+    EXPECT_FALSE(border.parseDashArray(&negative));
+    EXPECT_EQ(print(border.writeToObject(nullptr)), "<< /W 4 /S /D /D [2 1] >>");
 }
 
 TEST(AnnotQuadrilaterals, FromArrays)
@@ -204,6 +279,30 @@
     // An index past the end or below 0 gives 0 instead of reading outside the array.
     EXPECT_EQ(quads.getX1(2), 0);
     EXPECT_EQ(quads.getY1(-1), 0);
+}
+
+TEST(AnnotQuadrilaterals, BuiltFromCorners)
+{
+    const auto cornersOf = [](const AnnotQuadrilaterals &q, int i) {
+        return std::vector<double>{q.getX1(i), q.getY1(i), q.getX2(i), q.getY2(i),
+                                   q.getX3(i), q.getY3(i), q.getX4(i), q.getY4(i)};
+    };
+    auto corners = std::make_unique<AnnotQuadrilaterals::AnnotQuadrilateral[]>(2);
+    corners[0] = AnnotQuadrilaterals::AnnotQuadrilateral(1, 2, 3, 4, 5, 6, 7, 8);
+    corners[1] = AnnotQuadrilaterals::AnnotQuadrilateral(9, 10, 11, 12, 13, 14, 15, 16);
+    const AnnotQuadrilaterals built(std::move(corners), 2);
+    const AnnotQuadrilaterals parsed(*parse("[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]").getArray());
+    const std::vector<double> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> second = {9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<double> none(8, 0.0);
+    // Both ways of construction keep the corners in the same order.
+    for (const AnnotQuadrilaterals *quads : {&built, &parsed}) {
+        ASSERT_EQ(quads->getQuadrilateralsLength(), 2);
+        EXPECT_EQ(cornersOf(*quads, 0), first);
+        EXPECT_EQ(cornersOf(*quads, 1), second);
+        EXPECT_EQ(cornersOf(*quads, 2), none);
+        EXPECT_EQ(cornersOf(*quads, -1), none);
+    }
 }
 
 TEST(AnnotPath, FromArrays)
@@ -233,6 +332,30 @@
     EXPECT_EQ(knee.getY3(), 6);
 }
 
+TEST(AnnotPath, BuiltFromCoordinates)
+{
+    EXPECT_EQ(AnnotPath().getCoordsLength(), 0);
+    std::vector<AnnotCoord> coords = {{1, 2}, {3, 4}, {5, 6}};
+    const AnnotPath path(std::move(coords));
+    ASSERT_EQ(path.getCoordsLength(), 3);
+    EXPECT_EQ(path.getX(0), 1);
+    EXPECT_EQ(path.getY(2), 6);
+    EXPECT_EQ(path.getX(3), 0);
+    EXPECT_EQ(path.getCoords()[1].x, 3);
+    EXPECT_EQ(path.getCoords()[1].y, 4);
+}
+
+TEST(AnnotCalloutLine, TwoPoints)
+{
+    const std::unique_ptr<AnnotCalloutLine> line = std::make_unique<AnnotCalloutLine>(1, 2, 3, 4);
+    // Without a knee the cast that looks for a third point fails.
+    EXPECT_EQ(dynamic_cast<const AnnotCalloutMultiLine *>(line.get()), nullptr);
+    EXPECT_EQ(line->getX1(), 1);
+    EXPECT_EQ(line->getY1(), 2);
+    EXPECT_EQ(line->getX2(), 3);
+    EXPECT_EQ(line->getY2(), 4);
+}
+
 TEST(DefaultAppearance, ParsesAndWrites)
 {
     struct Case
@@ -281,6 +404,27 @@
               "0.00000 0.00000 0.00000 1.00000 k\n/F 9.50 Tf\n");
     // An empty colour object writes no colour operator.
     EXPECT_EQ(DefaultAppearance("F", 9, std::make_unique<AnnotColor>()).toAppearanceString(), "/F 9.00 Tf\n");
+}
+
+TEST(DefaultAppearance, ChangedInCode)
+{
+    DefaultAppearance da("/Helv 12 Tf 0 0 1 rg");
+    // A new name leaves the size and the colour that were parsed.
+    da.setFontName("F1");
+    EXPECT_EQ(da.toAppearanceString(), "0.00000 0.00000 1.00000 rg\n/F1 12.00 Tf\n");
+    da.setFontPtSize(9.5);
+    da.setFontColor(std::make_unique<AnnotColor>(0.5));
+    EXPECT_EQ(da.toAppearanceString(), "0.50000 g\n/F1 9.50 Tf\n");
+
+    // The written string parses back to the same three parts.
+    const DefaultAppearance again(da.toAppearanceString());
+    EXPECT_EQ(again.getFontName(), "F1");
+    EXPECT_EQ(again.getFontPtSize(), 9.5);
+    ASSERT_NE(again.getFontColor(), nullptr);
+    EXPECT_EQ(valuesOf(*again.getFontColor()), std::vector<double>{0.5});
+
+    da.setFontName("");
+    EXPECT_EQ(da.toAppearanceString(), "0.50000 g\n");
 }
 
 TEST(AnnotAppearanceParams, BorderEffectAndIconFit)
